The current cell should stay with its item when items are added by key or moved by dragging a row or column. Today it can end up on another one. After a key adds an item while collapsed items hide others above it, the cursor can land below the new item. After an item with visible children is dragged, or a child is dropped outside its siblings, the cursor sits on whatever is shown at the drop position. The next thing typed then goes into the wrong item. Adding should lead to the new item, and dragging should keep the cursor on its item.

Both problems come from the same confusion. The grid thinks in lines, while the editor shows a tree of items in which some are hidden and some bring visible children with them. A line number that is right for a flat list is therefore not always right here. The present code uses such a number as the cursor position in two situations: after adding an item by key, and after moving a row or column that stands for an item.

In AddByKey, the number that InsertItem returns goes to GoToLine, limited only by std::min to the last line. The comment there already admits that items which are not shown count in that number. The limit stops the cursor from leaving the grid, but it does not bring it to the new item. As soon as hidden items precede the new one, the number is too large by as many as are hidden, and any value below the last line is simply accepted.

Take a vertical list without fixed lines: A is collapsed over two children, and B, C, D and E follow, so the visible lines are 0 to 4. Suppose the cursor is on C and the new item goes in before C, which is probably what InsertItem does when append is false. The visible order becomes A, B, new, C, D, E, with the new item on line 2. InsertItem counts the two hidden children and returns 4. std::min(4, 5) is 4, so the cursor goes to D.

In RowMoved, the vertical branch only calls MoveItem, and ColumnMoved does the same in its horizontal branch. The other branches already show what the grid has done by then: they pass GetRow() or GetCol() through BeforeMove to find where the cursor was, so the grid has shifted it as though exactly one line had moved from fromIndex to toIndex. For items that assumption is too simple. The comment on MoveItem says that items move among their siblings only, and an expanded item takes its visible children along.

Take A on row 0 with visible children A1 and A2 on rows 1 and 2, then B on row 3 and C on row 4, again without fixed rows. With the cursor on A, dragging row 0 to row 3 leaves GetRow() at 3. A takes B's place among the siblings, so the order becomes B, A, A1, A2, C. Row 3 now shows A2, whereas A is on row 1. If A1 is dragged from row 1 to row 3 instead, it has no sibling there and stays where it is, yet the cursor is left on row 3, which is B.

The cure for dragging is to remember the item and not the line. Before MoveItem runs, the items are still in their old order, so BeforeMove applied to the grid's cursor gives the line the cursor came from, and GetVisibleItem gives the item on it. After MoveItem, GetAbsoluteVIndex tells where that item is shown, and CarryCurrent takes the cursor there. In the first example, BeforeMove(3, 0, 3) is 0, which is A, and A is then found on row 1. In the second, BeforeMove(3, 1, 3) is 1, which is A1, and the cursor returns to row 1.

This also covers a cursor that is not on the dragged item. If it is on B when A goes from row 0 to row 3, the grid shifts it to row 2, which shows A1 after the move. BeforeMove(2, 0, 3) is 3, so the remembered item is B, and the cursor ends on row 0 with B. Handling only the dragged item would miss this, because an item that carries children displaces its neighbours by more than one line as well.

I keep this in RowMoved and ColumnMoved and leave MoveItem as it is. Each of the two methods already adjusts the cursor through CarryCurrent in its other branch, and each knows which coordinate is the line. MoveItem works with indexes without the fixed lines and would have to ask for the orientation again. Its comment should say, however, that the item may not show where it was dropped and that the callers take care of the cursor.

A few safeguards belong to this. The remembered item is held in a TItemWatch, since moving an item may run other code that removes it, and LeaveBlank already uses the same class for its target. The fixed count is read before MoveItem, so that the editor is not asked for it after it may have gone. The cursor may conceivably be in a fixed line, so a negative index gives no item. If the remembered item no longer shows, the cursor stays where the grid put it.

CarryCurrent is called only when the item's line differs from the current one. In a flat list the grid's own shift is already right, so a plain drag makes no extra call. Where it is needed, the call comes before the inherited RowMoved or ColumnMoved, so anything that reacts there finds the cursor in its final position. It is possible that the editor's reaction to SetIndex already corrects some successful moves; that still has to be checked, but it cannot help a drop that moves nothing.

For adding by key, I considered subtracting the hidden items from the number that InsertItem returns. That needs a count of the hidden items before the new one, and nothing in these methods provides it. Changing what InsertItem returns would reach its other callers. What AddByKey can do reliably is compare the visible items before and after the insertion. Up to the new item the two sequences are identical, so the first difference is where the new item stands.

In the example, the sequences are A, B, C, D, E and A, B, new, C, D, E. They first differ at index 2, and with no fixed lines that is line 2, where the cursor belongs. When the item is appended at the end, the old sequence runs out first and the difference is the last entry. The item found is also looked up in the rest of the old sequence: if it was shown before, something above it has gone and it is not new. In that case, or when the new item does not show at all, the number from InsertItem limited to the last line is still used, as it is today.

Collecting the visible items costs one pass over the lines on each side of the insertion, and the comparison is linear too. That seems acceptable for a single key press. The pointers from the first pass are only compared and never dereferenced, so it does no harm if an item disappears in between. LeaveBlank already converts a watched item to its line by adding FixedLines to GetAbsoluteVIndex, so I would let it share one small conversion with the two drag methods; its result is the same.

Tests should pin down the item under the cursor, not just a row number. For adding, the useful cases are an insertion below a collapsed item and an append with hidden items above. For dragging, they are an expanded item moved down past a sibling, a child dropped outside its siblings, and a cursor on a displaced neighbour. Each drag case should run in both orientations, because RowMoved and ColumnMoved hold separate code. A flat list should be included as well, to show that an ordinary drag leaves the cursor where the grid puts it.

@@ -6,10 +6,30 @@
 #include "kt/vcl/grids/InplaceEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kt {
 
 namespace {
+
+/// The items that show, in the order of their lines.
+using TShownItems = std::vector<const TKTItemProp*>;
+
+/// The line that an item shows at, the fixed ones counted; -1 where it is gone or does not show.
+int ShownLine(const TItemWatch& item, int fixedLines) {
+  const int index = item ? item->GetAbsoluteVIndex() : -1;
+  return index >= 0 ? index + fixedLines : -1;
+}
+
+/// Where the item that has been added stands among those that show now; -1 where none is found.
+int AddedIndex(const TShownItems& before, const TShownItems& now) {
+  // Up to the new item, both are the same.
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (differing.second == now.end() || !*differing.second) return -1;
+  // An item that showed further down before is not new: something above it has gone.
+  const bool wasShown = std::find(differing.first, before.end(), *differing.second) != before.end();
+  return wasShown ? -1 : static_cast<int>(differing.second - now.begin());
+}
 
 /// Where a line was before another one moved.
 int BeforeMove(int index, int from, int to) {
@@ -44,10 +64,10 @@
   if (!self.IsAlive()) return false;
   if (info.Line < info.CurLine) return true;
   const bool isDown = FOrientation == goVertical;
-  const bool hasMoved = isDown && target && target->GetAbsoluteVIndex() >= 0;
+  const int shown = isDown ? ShownLine(target, info.FixedLines) : -1;
   // Where nothing was deleted, the way to the line before starts from a blank item again, and so on till there is none.
   const int before = isDown ? info.Line - 1 : info.CurLine;
-  const int line = hasMoved ? target->GetAbsoluteVIndex() + info.FixedLines : before;
+  const int line = shown >= 0 ? shown : before;
   const TGridCoord cell = CellOf(std::min(line, GetGridCount(gcLineCount) - 1) - info.FixedLines, info.Field);
   FocusCell(cell.X, cell.Y, true);
   return false;
@@ -115,10 +135,24 @@
 
 void TKTCustomItemListEditor::AddByKey(bool append, quint16& key) {
   const TLifeWatch self(this);
-  const int line = InsertItem({}, {}, append);
+  const int fixedLines = GetGridInfo(GetCol(), GetRow()).FixedLines;
+  const auto shownItems = [this, fixedLines] {
+    TShownItems items;
+    const int count = GetGridCount(gcLineCount) - fixedLines;
+    for (int index = 0; index < count; ++index) items.push_back(GetVisibleItem(index));
+    return items;
+  };
+  const TShownItems before = shownItems();
+  const int answer = InsertItem({}, {}, append);
   key = 0;
-  // Items that are not shown count in what it answers.
-  if (self.IsAlive()) GoToLine(std::min(line, GetGridCount(gcLineCount) - 1), key);
+  if (!self.IsAlive()) return;
+  const int added = AddedIndex(before, shownItems());
+  if (added >= 0) {
+    GoToLine(added + fixedLines, key);
+    return;
+  }
+  // Items that are not shown count in what InsertItem answers, so it serves only where the new one is not found.
+  GoToLine(std::min(answer, GetGridCount(gcLineCount) - 1), key);
 }
 
 void TKTCustomItemListEditor::AcceptByKey() {
@@ -183,7 +217,14 @@
 void TKTCustomItemListEditor::RowMoved(int fromIndex, int toIndex) {
   const TLifeWatch self(this);
   if (FOrientation == goVertical) {
-    MoveItem(fromIndex - GetFixedRows(), toIndex - GetFixedRows());
+    const int fixedRows = GetFixedRows();
+    // The grid has moved the cursor as if a single line had moved. But an item takes the ones below it along, or stays
+    // where it was, and so the cursor goes to where the item that it was on shows now.
+    const int index = BeforeMove(GetRow(), fromIndex, toIndex) - fixedRows;
+    const TItemWatch current(index >= 0 ? GetVisibleItem(index) : nullptr);
+    MoveItem(fromIndex - fixedRows, toIndex - fixedRows);
+    const int row = ShownLine(current, fixedRows);
+    if (self.IsAlive() && row >= 0 && row != GetRow()) CarryCurrent({GetCol(), row});
   } else {
     CarryCurrent({GetCol(), BeforeMove(GetRow(), fromIndex, toIndex)});
   }
@@ -193,7 +234,13 @@
 void TKTCustomItemListEditor::ColumnMoved(int fromIndex, int toIndex) {
   const TLifeWatch self(this);
   if (FOrientation == goHorizontal) {
-    MoveItem(fromIndex - GetFixedCols(), toIndex - GetFixedCols());
+    const int fixedCols = GetFixedCols();
+    // As with rows: the cursor stays with the item that it was on, wherever that shows now.
+    const int index = BeforeMove(GetCol(), fromIndex, toIndex) - fixedCols;
+    const TItemWatch current(index >= 0 ? GetVisibleItem(index) : nullptr);
+    MoveItem(fromIndex - fixedCols, toIndex - fixedCols);
+    const int col = ShownLine(current, fixedCols);
+    if (self.IsAlive() && col >= 0 && col != GetCol()) CarryCurrent({col, GetRow()});
   } else {
     // The widths have moved, but names stay names, and so the cursor stays with the field that it was in.
     CarryCurrent({BeforeMove(GetCol(), fromIndex, toIndex), GetRow()});
@@ -202,6 +249,7 @@
 }
 
 /// Items move among their siblings only: to the place of the one at whose line, or below which, the target lies.
+/// The moved item need not show at the target line afterwards, and the cursor is left to the callers.
 void TKTCustomItemListEditor::MoveItem(int from, int to) {
   TKTItemProp* moved = GetVisibleItem(from);
   TKTItemProp* target = GetVisibleItem(to);
